Several payment entry tests prove what a payment does to the database and which message appears, but never check that the open window still agrees with it. A refused or changed payment could leave a wrong list, payment total or remaining balance on screen, and those tests would pass.

Please have these tests also hold the listed payments, the total and the remaining balance to the stored payments. Cover as well refusals beside earlier payments, a series of payments down to the last cent, opening on payments already stored, and returning to an earlier invoice.

Among the things the payments window shows that depend on the stored payments are these four: the numbers in the list, the amounts in the list, `txtPaymentTotal` and `txtRemaining`. The tests I want to strengthen look mostly past them. The loop over amounts of nothing and the loop over fractions of a cent both check the message, `paymentCount()` and the text left in `txtAmount`. The balance test checks the number of stored rows, the message and `txtAmount`. The test of a changed payment checks the message, a difference between stored amounts and whether `saveChanges` shows.

The cause is simply that each test was written around the database and the message. That proves the decision to take or refuse, but not what the person sees afterwards. Whoever takes payments works from the remaining balance on screen, so a wrong figure there does harm even when the table is right.

Take the balance case where 60 of 100 is paid and 40.01 is offered. At present the test passes if one row is stored, the message is `kAmountOverBalance` and `txtAmount` still reads 40.01. If the window had subtracted the refused amount before checking it, `txtRemaining` would read -0.01 and nothing in that loop would notice. With the new check the remaining balance must read 40.00, because that is what the stored row leaves, and the test would fail.

I want one check that compares the open window with the database, called from the tests that lack it. `PaymentEntry` is only an alias of `PaymentsTest` today, so it has nowhere to keep such a check. I make it a small class derived from `PaymentsTest`. The suite name and the `TEST_F` lines stay as they are, and `PaymentsFixture.h` does not change.

The check, `expectShownAsStored`, takes the invoice number from `txtInvoiceNumber` and reads that invoice's rows in order of `paymentID`. It builds the expected list columns and adds up the amounts. The invoice amount comes from `txtInvoiceAmount` with its commas removed, the same treatment `inWholeCents` gives typed text. Reading both from the window means that a caller passes no argument and cannot pass the wrong invoice.

The sums use `ExactDecimal`, which is built separately from the program's own decimal type. Adding plain doubles would bring back the rounding that amounts such as 0.1, 0.2 and 99.7 are chosen to expose, and using the program's type would test it against itself. `ExactDecimal::shown()` formats money as the lists do, with grouping commas and two decimals, so the comparison is on the text a person reads.

The two loops over refused amounts repeat the same steps: empty the recorder, pay, then check the message, the table and the field. I gather these in `expectRefused`, which also calls the comparison with the database. Instead of expecting a count of 0, it compares all stored amounts before and after the attempt, so it also works when payments already exist. In the two loops nothing is stored beforehand, so a payment taken by mistake still fails at the amount that caused it. This is no looser than the count.

For the amount "0.005" on an invoice of 100, the present loop expects the `kWholeCents` message, a count of 0 and 0.005 still in the field. The new form expects all of that and also an empty list, a total of 0.00 and a remaining balance of 100.00. For these loops that is a modest gain, since little can go wrong on an empty list.

The gain is larger with earlier payments on the books, so I add a test with 45.5 and 14.5 stored on an invoice of 100. It offers 0, 0.005 and 40.01, which are refused for three different reasons. After each one the list must still read 45.50 and 14.50, the total 60.00 and the remaining balance 40.00. Then 40 must be taken, which shows that the refusals used up none of the balance. I write these figures out as literals, so that the comparison helper is not the only judge.

A second new test pays one invoice of 100 in steps of 0.1, 0.2, 33.33 and 66.36. The totals must read 0.10, 0.30, 33.63 and 99.99, and the remaining balance ends at 0.01. An offer of 0.02 is then refused and 0.01 is taken, leaving 0.00. The balance test sets up its earlier payments in the database before the window opens, so this one covers the other route, where the window carries its own figures forward from payment to payment.

A third new test opens the window on payments that are already stored, with payments of another invoice written before and after them. Only 1,234.50 and 0.25 may be listed, with a total of 1,234.75 and 765.25 remaining of 2000. A query that forgot to filter by invoice would show up here at once, as would a missing comma in the list.

The test that opens the window for another invoice stops once the second invoice is on screen and the first one's payment is confirmed in the table. I extend it by paying 20 on the second invoice and going back to the first. The list must then show the 10.00 alone, with 90.00 remaining. This catches figures carried over in the return direction, this time with payments stored on both invoices.

In the test that runs the whole table of typed texts, I place the comparison before the payment is deleted, because at that moment a taken payment is still listed. It runs for refused texts too, and there it relies on the preceding deletion having refreshed the window. That is almost certainly so, since the loop already counts on deletion giving the balance back. In the changed-payment test the list must read 60.00 with 40.00 or 30.00, depending on whether the change was taken.

There are two limits I keep on purpose. `expectShownAsStored` does not compare dates or payment types, because their text in the list follows rules of its own. I also do not assert that a refused change keeps the text in `txtAmount`, since the present test makes no such claim. No existing expectation is dropped, and the program itself needs no change for any of this.

@@ -10,11 +10,51 @@
 namespace payments_testing {
 namespace {
 
-using PaymentEntry = PaymentsTest;
 using testing_support::amountCases;
 using testing_support::ExactDecimal;
 using testing_support::FigureCase;
 using testing_support::FigureOutcome;
+
+class PaymentEntry : public PaymentsTest {
+protected:
+    // Compares the open window with the database: the numbers and amounts listed, the total paid
+    // and what remains of the invoice the window names. The sums are made here in exact decimals,
+    // so the window's own arithmetic is not held against itself.
+    void expectShownAsStored() const {
+        const long long invoice = text("txtInvoiceNumber").toLongLong();
+        QStringList numbers, amounts;
+        ExactDecimal paid;
+        db::RecordSet row = testing_support::records(
+            "select paymentID, paymentAmount from tblPayments where invoiceNumber = ? order by paymentID", {invoice});
+        for (; !row.eof(); row.moveNext()) {
+            const ExactDecimal amount = ExactDecimal::of(row.field("paymentAmount").doubleValue());
+            numbers << QString::number(row.field("paymentID").int64Value());
+            amounts << amount.shown();
+            paid = paid + amount;
+        }
+        const ExactDecimal invoiced = ExactDecimal::parse(text("txtInvoiceAmount").remove(u','));
+        EXPECT_EQ(listed(0), numbers);
+        EXPECT_EQ(listed(3), amounts);
+        EXPECT_EQ(text("txtPaymentTotal"), paid.shown());
+        EXPECT_EQ(text("txtRemaining"), (invoiced - paid).shown());
+    }
+
+    // Offers an amount that must be refused with `message` alone, leaving the stored payments, the
+    // form and the figures shown as they were.
+    void expectRefused(const QString& amount, const QString& message) {
+        SCOPED_TRACE("\"" + amount.toStdString() + "\"");
+        const QString stored = "select paymentAmount from tblPayments order by paymentID";
+        const QVariantList before = query(stored);
+        // Messages pile up in the recorder, so it is emptied first; otherwise the second refusal
+        // of a test would compare two messages with one.
+        shown().clear();
+        pay(amount);
+        EXPECT_EQ(shown(), QStringList{message});
+        EXPECT_EQ(query(stored), before);
+        EXPECT_EQ(text("txtAmount"), amount) << "the form keeps what was typed";
+        expectShownAsStored();
+    }
+};
 
 // The button is disabled on a new invoice, so the command is run directly to show that the window
 // itself also stays closed. The rest needs a stored invoice, whose number and figures the window
@@ -77,15 +117,7 @@
 TEST_F(PaymentEntry, AnAmountOfNothingIsRefused) {
     showNewInvoice("100");
     openPayments();
-    for (const QString amount : {"", "0", "0.00", "."}) {
-        // Messages pile up in the recorder, so it is emptied before each amount; otherwise the
-        // second pass would compare two messages with one.
-        shown().clear();
-        pay(amount);
-        EXPECT_EQ(shown(), QStringList{payments::kAmountNotValid}) << amount.toStdString();
-        EXPECT_EQ(paymentCount(), 0) << amount.toStdString();
-        EXPECT_EQ(text("txtAmount"), amount) << "the form keeps what was typed";
-    }
+    for (const QString amount : {"", "0", "0.00", "."}) expectRefused(amount, payments::kAmountNotValid);
 }
 
 // Takes its text by value because remove() changes it, dropping the grouping commas before the
@@ -119,6 +151,7 @@
         pay(c.typed);
         EXPECT_EQ(shown(), said);
         EXPECT_EQ(query("select paymentAmount from tblPayments"), said.isEmpty() ? QVariantList{c.stored} : QVariantList());
+        expectShownAsStored();
         // Gives the full balance back and empties the table, so the query above finds at most the
         // payment of its own case.
         if (paymentCount() > 0) deletePayment(0);
@@ -144,13 +177,8 @@
     openPayments();
     // Judged as typed, even where the double nearest is a whole number of cents.
     for (const QString amount : {"0.005", "0.001", "1.005", "12.3456", "99.999", "10.0000000000000001",
-                                 "0.0100000000000000001", "0.00000000001"}) {
-        shown().clear();
-        pay(amount);
-        EXPECT_EQ(shown(), QStringList{payments::kWholeCents}) << amount.toStdString();
-        EXPECT_EQ(paymentCount(), 0) << amount.toStdString();
-        EXPECT_EQ(text("txtAmount"), amount) << "the form keeps what was typed";
-    }
+                                 "0.0100000000000000001", "0.00000000001"})
+        expectRefused(amount, payments::kWholeCents);
     shown().clear();
     pay("12.500");
     EXPECT_TRUE(shown().isEmpty()) << "trailing zeros are whole cents";
@@ -201,12 +229,86 @@
         EXPECT_EQ(payments, c.earlier.size() + (c.taken ? 1 : 0));
         EXPECT_EQ(shown(), c.taken ? QStringList() : QStringList{payments::kAmountOverBalance});
         EXPECT_EQ(text("txtAmount"), c.taken ? "" : c.amount);
+        expectShownAsStored();
         // The window is closed and really deleted before the tab returns to a new invoice, so the
         // next case starts from a fresh window and its own balance.
         click("PushButton2");
         settle();
         newInvoice();
     }
+}
+
+// Each amount is refused for a reason of its own. The figures are written out here as well, so that
+// they do not rest on the comparison with the database alone.
+TEST_F(PaymentEntry, ARefusedPaymentLeavesTheEarlierOnesAsTheyStand) {
+    struct Case {
+        QString amount;
+        QString message;
+    };
+    const Case cases[] = {
+        {"0", payments::kAmountNotValid},
+        {"0.005", payments::kWholeCents},
+        {"40.01", payments::kAmountOverBalance},
+    };
+    const long long invoice = showNewInvoice("100");
+    storePayments(invoice, {"45.5", "14.5"});
+    openPayments();
+    for (const Case& c : cases) {
+        expectRefused(c.amount, c.message);
+        EXPECT_EQ(listed(3), (QStringList{"45.50", "14.50"}));
+        EXPECT_EQ(text("txtPaymentTotal"), "60.00");
+        EXPECT_EQ(text("txtRemaining"), "40.00");
+    }
+    // The refusals used up none of the balance: all of it can still be paid.
+    shown().clear();
+    pay("40");
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(text("txtRemaining"), "0.00");
+    expectShownAsStored();
+}
+
+// Every payment is made in the same window, which has to carry its figures from one to the next.
+TEST_F(PaymentEntry, TheFiguresFollowEachPaymentToTheLastCent) {
+    struct Case {
+        QString amount;
+        QString total;
+        QString remaining;
+    };
+    const Case cases[] = {
+        {"0.1", "0.10", "99.90"},
+        {"0.2", "0.30", "99.70"},
+        {"33.33", "33.63", "66.37"},
+        {"66.36", "99.99", "0.01"},
+    };
+    showNewInvoice("100");
+    openPayments();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount.toStdString());
+        pay(c.amount);
+        EXPECT_EQ(text("txtPaymentTotal"), c.total);
+        EXPECT_EQ(text("txtRemaining"), c.remaining);
+        expectShownAsStored();
+    }
+    EXPECT_TRUE(shown().isEmpty());
+    expectRefused("0.02", payments::kAmountOverBalance);
+    pay("0.01");
+    EXPECT_EQ(text("txtPaymentTotal"), "100.00");
+    EXPECT_EQ(text("txtRemaining"), "0.00");
+    expectShownAsStored();
+}
+
+// The other invoice's payments lie on both sides of these in the table and must not be counted.
+TEST_F(PaymentEntry, TheWindowOpensWithThePaymentsStoredForItsInvoice) {
+    const long long other = saveInvoice("100");
+    const long long invoice = showNewInvoice("2000");
+    storePayments(other, {"5"});
+    storePayments(invoice, {"1234.5", "0.25"});
+    storePayments(other, {"7"});
+    openPayments();
+    EXPECT_EQ(listed(3), (QStringList{"1,234.50", "0.25"}));
+    EXPECT_EQ(text("txtPaymentTotal"), "1,234.75");
+    EXPECT_EQ(text("txtRemaining"), "765.25");
+    expectShownAsStored();
 }
 
 TEST_F(PaymentEntry, APaymentKeepsOnlyTheDetailsOfItsType) {
@@ -342,6 +444,8 @@
         const double stored = scalar("select MAX(paymentAmount) - MIN(paymentAmount) from tblPayments where "
                                      "invoiceNumber = ?", {invoice}).toDouble();
         EXPECT_DOUBLE_EQ(stored, taken ? 20 : 30);
+        EXPECT_EQ(listed(3), (QStringList{"60.00", taken ? "40.00" : "30.00"}));
+        expectShownAsStored();
         EXPECT_EQ(visible("saveChanges"), !taken);
         click("PushButton2");
         settle();
@@ -370,6 +474,17 @@
     EXPECT_FALSE(visible("saveChanges"));
     EXPECT_TRUE(listed(0).isEmpty());
     EXPECT_EQ(scalar("select paymentAmount from tblPayments where invoiceNumber = ?", {first}), 10.0);
+    expectShownAsStored();
+
+    // Back again, now with a payment stored for both: each invoice shows its own alone.
+    pay("20");
+    EXPECT_EQ(listed(3), QStringList{"20.00"});
+    arrowDown();  // the first
+    openPayments();
+    EXPECT_EQ(text("txtInvoiceNumber"), QString::number(first));
+    EXPECT_EQ(listed(3), QStringList{"10.00"});
+    EXPECT_EQ(text("txtRemaining"), "90.00");
+    expectShownAsStored();
 }
 
 TEST_F(PaymentEntry, ReturnAppliesAPaymentOnlyInEntryMode) {
